The options dialog tests look at too little of what closing stores. After the default button, a swatch click or Escape, they read back one to three settings, so a close that also altered some other setting would pass unnoticed. After these closes and the check box one, the tests should compare the whole set of settings the dialog's close saves, with readable output on a mismatch. Also wanted are cases for closing an untouched dialog, and for accepting, rejecting and closing it, each of which should save exactly once. Existing checks must stay at least as strict.

The tests in question open the dialog, do one thing, let it close and then read single keys back through `stored`. After the default button they read `txtColor`, `formColor` and `FontSizeNumber`. After a swatch click they read the two colours, and after Escape only `ctimeword`. Each read is correct, but together they only ask whether the expected setting arrived.

What they do not ask is whether anything else moved. Closing writes the saved settings in one go from the in-memory record, so a mistake in one control's handler, or in what is taken from the controls at close, can land in a key the test never reads. A dialog that edits many values through similar handlers is a likely place for that kind of mix-up.

A concrete case is the Escape test. It moves the seconds spinner from 7 to 8 and expects `ctimeword` to be "8" and the step timer to run at 8000. Suppose the close also stored `ontopword` as "0". The present check reads "8" and passes. With all saved values compared, the expected side has `ontopword` as "1" and the actual side has "0", so the test fails.

The text colour test has the same shape. The hook gives pure red, so `txtColor` becomes "255", and `formColor` is checked to be still "-2147483647". If the same close stored `FontSizeNumber` as "40", neither line would notice. After the change the expected values are the first-run ones with only `txtColor` replaced, so a font size of "40" is a mismatch against "12".

I therefore want one comparison that covers the saved settings together. The keys are the ones these tests already treat as saved: the nine values the dialog edits, plus `xxx` and `Spdtimes`, which the check box test reads precisely because closing writes them although no control touches them. That makes eleven, which agrees with the count of saved keys that the settings table's header gives for saving.

The expected side should be short to write, or nobody will use it. `firstRunWith` takes just the values a test changes and fills in the rest. It relies on `std::map::insert` leaving an existing entry alone, so the changed values win over the first-run ones. A misspelt key in a test would stay in the expected map as an extra entry, and the comparison would fail, which is the behaviour I want.

I considered building the expected values from the constants in `SettingsTable`, which hold the same first-run numbers. I prefer literals. The present tests spell their expectations out, and a test that takes its expectation from the table the program uses would follow a wrong number there without complaint. The cost is that a deliberate change to a first-run value has to be repeated here, and I find that acceptable.

Another option is to take a snapshot before the dialog opens and compare it afterwards. It would catch stray changes, but it would accept whatever the start-up had stored, right or wrong, and each test would need an extra line before the dialog. Stating the full values after the close says more with less.

For the reading side, `savedValues` goes through the same keys and reads each from the settings file with `QSettings` in ini format, as `stored` does. A key that is missing reads as an empty text, and since none of the expected values is empty, that also shows up as a mismatch. Both helpers can live in this file's anonymous namespace, because they need only the file path that the fixture's `env_` already provides.

The map holds `std::string` rather than `QString` on purpose. GoogleTest prints a standard map of standard strings as readable pairs, so a failure shows each key beside its text. With `QString` it would probably fall back to printing the characters one by one as raw bytes, which is hard to read across eleven entries. The conversion happens in one place and costs nothing that matters in a test.

No check may become weaker on the way. The default button test still requires "16777215", "11230520" and "12", and I keep the "12" written out although it equals the first-run size, because the spinner still holds 40 and that contrast is the point. The background test still requires 128 << 8, that is 32768, and the text colour's "-2147483634" now comes from the first-run values. The check box test keeps its three changed values, and `xxx` and `Spdtimes` stay covered as "1" and "90".

The first missing case is a dialog that is opened and closed without any action. It is where loading the controls and taking their values back should cancel out, so a control that loads wrongly and then writes its own idea of the value would show here with no edit to blame. The result should be the first-run values throughout. I also count the `saved` signal, since unchanged values alone would not show that the close saved at all; it should come exactly once.

The second is about the ways out. The dialog's header promises that Escape, the close box and any accept or reject all end in `done`, but among the closing tests only Escape is checked for that by name. I want accept, reject and close each tried in turn, each with its own seconds value: 8, 9 and 10. With three different values, a way out that saved nothing would leave the previous round's number in the file and fail. Each round also expects one `saved` signal and a step timer interval of 8000, 9000 or 10000 milliseconds.

For those rounds I set the spinner's value directly instead of clicking its arrow, because the arrow is already exercised by the Escape test and here only the exit matters. The seconds stay inside the 3 to 15 that the dialog offers. A `SCOPED_TRACE` with the name of the way out tells which round failed. The counter is connected with the dialog itself as context, so the connection goes away with the dialog at the end of each round.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog, driven through its real widgets while it runs modally
 // over the main window: appearance, closing, and the settings it edits.
+#include <map>
+#include <string>
+
 #include "tests/study_options/optionsfixture.h"
 
 namespace {
+
+// Stored text by key, for the settings that closing the dialog saves. Standard strings, so that a
+// failed comparison prints readable pairs.
+using SavedValues = std::map<std::string, std::string>;
+
+// What a first run stores, except for the values given in `changed`.
+SavedValues firstRunWith(SavedValues changed) {
+    // insert() leaves an entry that is already there alone, so the changed values win.
+    changed.insert({{"ctimeword", "7"},
+                    {"ontopword", "1"},
+                    {"ssaveword", "1"},
+                    {"guageword", "1"},
+                    {"markword", "0"},
+                    {"isnoSpeak", "0"},
+                    {"Spdtimes", "90"},
+                    {"FontSizeNumber", "12"},
+                    {"txtColor", "-2147483634"},
+                    {"formColor", "-2147483647"},
+                    {"xxx", "1"}});
+    return changed;
+}
+
+// What the settings file holds under the same keys; a missing key reads as an empty text.
+SavedValues savedValues(const QString& file) {
+    const QSettings ini(file, QSettings::IniFormat);
+    SavedValues values = firstRunWith({});
+    for (auto& [key, text] : values)
+        text = ini.value(QString::fromStdString(key)).toString().toStdString();
+    return values;
+}
 
 // ---- Appearance: default button and swatches -------------------------------
 
@@ -28,9 +61,9 @@
             << "the button leaves the spinner alone";
     });
     // Closing saves the record's 12, not the 40 the spinner still holds.
-    EXPECT_EQ(stored("txtColor"), QStringLiteral("16777215"));
-    EXPECT_EQ(stored("formColor"), QStringLiteral("11230520"));
-    EXPECT_EQ(stored("FontSizeNumber"), QStringLiteral("12"));
+    EXPECT_EQ(savedValues(env_->settingsFile()), firstRunWith({{"txtColor", "16777215"},
+                                                               {"formColor", "11230520"},
+                                                               {"FontSizeNumber", "12"}}));
 }
 
 TEST_F(OptionsDialogTest, ChosenTextColourShowsTheSampleAndIsSaved) {
@@ -43,9 +76,8 @@
         // In OLE order red sits in the low byte, so pure red is 255.
         EXPECT_EQ(child<ColourSwatch>(d, "Picture1")->oleColour(), 255u);
     });
-    EXPECT_EQ(stored("txtColor"), QStringLiteral("255"));
-    EXPECT_EQ(stored("formColor"), QStringLiteral("-2147483647"))
-        << "an untouched system colour stays one";
+    EXPECT_EQ(savedValues(env_->settingsFile()), firstRunWith({{"txtColor", "255"}}))
+        << "an untouched system colour stays one, and no other setting moves";
 }
 
 TEST_F(OptionsDialogTest, ChosenBackgroundColourPaintsTheMainWindowAndIsSaved) {
@@ -57,10 +89,10 @@
         EXPECT_EQ(label()->text(), text);
     });
     // Green 128 sits in the middle byte, so the stored number is 128 << 8 = 32768.
-    EXPECT_EQ(stored("formColor"), QString::number(128 << 8));
     // The untouched text swatch keeps its own negative system-colour number, which differs from
-    // the background's.
-    EXPECT_EQ(stored("txtColor"), QStringLiteral("-2147483634"));
+    // the background's first-run one.
+    EXPECT_EQ(savedValues(env_->settingsFile()),
+              firstRunWith({{"formColor", std::to_string(128 << 8)}}));
 }
 
 TEST_F(OptionsDialogTest, CancelledColourDialogChangesNothing) {
@@ -124,13 +156,9 @@
         clickOption(child<QRadioButton>(d, "Option1_0"));
         EXPECT_EQ(main().settings().guageword, 1) << "the choice is taken only on close";
     });
-    // Closing writes every field, including xxx and Spdtimes, which the test never touches, at
-    // their current values.
-    EXPECT_EQ(stored("isnoSpeak"), QStringLiteral("1"));
-    EXPECT_EQ(stored("ontopword"), QStringLiteral("0"));
-    EXPECT_EQ(stored("guageword"), QStringLiteral("0"));
-    EXPECT_EQ(stored("xxx"), QStringLiteral("1"));
-    EXPECT_EQ(stored("Spdtimes"), QStringLiteral("90"));
+    // The fields the test never touches, xxx and Spdtimes among them, keep their current values.
+    EXPECT_EQ(savedValues(env_->settingsFile()),
+              firstRunWith({{"isnoSpeak", "1"}, {"ontopword", "0"}, {"guageword", "0"}}));
     // The reload after saving points the display at the whole bank.
     EXPECT_EQ(main().settings().guageword, 0);
     EXPECT_EQ(main().Data1().RecordSource, Queries::displayAll());
@@ -146,7 +174,7 @@
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(stored("ctimeword"), QStringLiteral("8"));
+    EXPECT_EQ(savedValues(env_->settingsFile()), firstRunWith({{"ctimeword", "8"}}));
     // The step timer counts milliseconds, so 8 seconds gives 8000.
     EXPECT_EQ(main().cycle().stepTimer()->interval(), 8000);
 }
@@ -198,6 +226,46 @@
         QTest::mouseClick(child<QCheckBox>(d, "Check1"), Qt::LeftButton);
     });
     EXPECT_EQ(readFile(env_->settingsFile()), before);
+}
+
+TEST_F(OptionsDialogTest, ClosingAnUntouchedDialogSavesTheFirstRunValues) {
+    // Loading the controls and taking their values back must cancel out. The signal shows that the
+    // close did save, which unchanged values alone would not.
+    int saves = 0;
+    withDialog([&](OptionsDialog& d) {
+        QObject::connect(&d, &OptionsDialog::saved, &d, [&] { ++saves; });
+    });
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedValues(env_->settingsFile()), firstRunWith({}));
+}
+
+TEST_F(OptionsDialogTest, AcceptRejectAndCloseEachSaveOnceAndSetTheTimer) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(OptionsDialog&);
+    };
+    const WayOut ways[] = {
+        {"accept", [](OptionsDialog& d) { d.accept(); }},
+        {"reject", [](OptionsDialog& d) { d.reject(); }},
+        {"close", [](OptionsDialog& d) { d.close(); }},
+    };
+    // Every round stores another number, so a way out that saves nothing leaves the old one.
+    int seconds = 7;
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        ++seconds;
+        int saves = 0;
+        withDialog([&](OptionsDialog& d) {
+            QObject::connect(&d, &OptionsDialog::saved, &d, [&] { ++saves; });
+            child<QScrollBar>(d, "VScroll2")->setValue(seconds);
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(savedValues(env_->settingsFile()),
+                  firstRunWith({{"ctimeword", std::to_string(seconds)}}));
+        EXPECT_EQ(main().cycle().stepTimer()->interval(), seconds * 1000);
+    }
 }
 
 TEST_F(OptionsDialogTest, StartWithWindowsWritesTheAutostartEntryOnClose) {
